The tests for read failures that go to the caller check that StoreError is thrown, but not which cause it carries. The service relies on that cause to tell the service manager what went wrong, so bytes that are not UTF-8 and a folder in the file's place should each be pinned to their own cause.

OtherReadFailuresGoToTheCaller reads bad.json, whose text holds the bytes FF FE, and dir.json, which is a folder. Both reads are wrapped in EXPECT_THROW with StoreError, which looks at the exception's type and then discards the object. StoreError also carries a Cause, either unreadable or not_utf8, and the service uses it to tell the service manager the two apart. Because unreadable is the constructor's default, a throw site that forgets to pass not_utf8 still compiles and still throws the expected type.

EXPECT_THROW gives no access to the caught exception, so the cause has to be taken in a catch block. Writing that block inside each assertion would repeat the same read and catch twice. I prefer one small helper on StoreTest, where folder_ is at hand, that returns the cause as an optional. An empty optional means that the read ended without throwing, so one comparison covers both the throw and its cause. The helper catches StoreError alone. An exception of any other type leaves the helper and fails the test, so the type check that EXPECT_THROW makes today is not weakened.

If the read of bad.json threw a StoreError with the cause unreadable, the present assertion would pass. With the helper, the comparison against not_utf8 fails. For dir.json the expected value is unreadable, since a folder is one of the failures that StoreError describes and has nothing to do with encoding. If that read returned a document instead of throwing, the helper would give nullopt, which equals neither cause, so the comparison would fail as well.

The helper passes true for create, as both reads do now, because the point of the test is that asking for defaults does not hide these failures. The check that bad.json keeps its bytes stays directly after its read. The comment above the test should also say that the cause is part of what is expected.

@@ -37,6 +37,17 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     setup_logs("debug");
+  }
+
+  // The cause carried by the StoreError that reading `name` throws, with create set; nullopt when
+  // the read does not throw. An exception of another type is not caught and fails the test.
+  std::optional<StoreError::Cause> read_failure_cause(const std::string& name) const {
+    try {
+      read_config_file(folder_, name, service_data(), true);
+    } catch (const StoreError& e) {
+      return e.cause();
+    }
+    return std::nullopt;
   }
 };
 
@@ -207,14 +218,15 @@
 }
 
 // Bytes that are not UTF-8 and a folder in the file's place are not treated as malformed JSON.
-// Even with create set they throw StoreError, and the file is not replaced by defaults.
+// Even with create set they throw StoreError, and the file is not replaced by defaults. The cause
+// is checked too, since the service tells the service manager the two apart by it.
 TEST_F(StoreTest, OtherReadFailuresGoToTheCaller) {
   write_file("bad.json", "{\"a\": \"\xFF\xFE\"}");
-  EXPECT_THROW(read_config_file(folder_, "bad.json", service_data(), true), StoreError);
+  EXPECT_EQ(read_failure_cause("bad.json"), StoreError::Cause::not_utf8);
   EXPECT_EQ(read_file("bad.json"), "{\"a\": \"\xFF\xFE\"}") << "not replaced";
 
   fs::create_directories(platform::to_path(path("dir.json")));
-  EXPECT_THROW(read_config_file(folder_, "dir.json", service_data(), true), StoreError);
+  EXPECT_EQ(read_failure_cause("dir.json"), StoreError::Cause::unreadable);
 }
 
 // write_json_file does not make the parent folder and reports the failure in the log instead of
